Pictures and archives sometimes carry a 128-byte prefix before their real content, and support for that is uneven. Import plug-ins get a second attempt without the prefix, but the native BMP reader does not, so a prefixed bitmap that no plug-in decodes is rejected. Archive plug-ins are offered only the start of the file, so one that checks content refuses a prefixed archive before the existing listing retry can run. Prefixed bitmaps should load when `HeaderRetry` is on, and prefixed archives should be recognised, listed and read. Whatever decodes or matches today must keep its result.

The 128-byte prefix is already a known case here: `kHeaderSkip` exists for it, and three functions use it. What is missing is consistency. `LoadFromMemory` strips the prefix for import plug-ins only, while the archive side retries the listing at offset 128 but decides beforehand, from unshifted bytes, whether any plug-in wants the file at all.

On the picture side, the `native` lambda calls `TNkDIB::FromBmpFile(data)` once, on the bytes as given. The plug-in loop, in contrast, calls `TryPlugin` a second time with `data.substr(kHeaderSkip)` when `HeaderRetry` is set and the data is longer than 128 bytes. A bitmap behind a prefix therefore depends on some plug-in happening to decode BMP, although the program has a reader of its own for that format.

On the archive side the gap sits earlier. `FindFor` reads 2,048 bytes from the start of the file and offers that probe to each plug-in. A plug-in that looks for a signature in the probe sees the prefix instead and declines. `OpenArchive` then returns -1, and its call to `GetArchiveInfo` with `kHeaderSkip` is never reached. `LoadEntryBytes` has the same problem and throws `EAmNotMatch`. The retries there help only when a plug-in accepts the file despite the prefix, for example by its name.

For pictures, the question is where the extra native attempt belongs. Placing it directly after the first native attempt looks natural, but for a name ending in .bmp it would run before the plug-ins. A prefixed bitmap that a plug-in decodes today would then come back from the native reader, without the plug-in's densities and information text. I run it last instead, after both decoders have failed in their usual order. That way it can only turn a failure into a picture, and it never changes which decoder wins.

The native attempt follows the same condition as the plug-in retry, so I compute `retry` once from `HeaderRetry` and the data size. A caller who has switched `HeaderRetry` off has asked for no guessing about prefixes, and it would be odd if the native reader ignored that. The shortened copy is made on first need and then shared. The present loop copies the whole picture again for each plug-in, and adding one more copy for the native attempt would be wasteful.

Take a 1,000-byte `photo.bmp` made of 128 prefix bytes and an 872-byte bitmap, with no plug-in that takes it. At present the native reader gets all 1,000 bytes, probably finds no bitmap signature at the start and refuses, the plug-ins decline, and `EInvalidGraphic` is thrown with code 16. With the change the same attempts fail first, then `native` gets the 872 remaining bytes and fills `out.dib`. Since `pluginFile` is empty, the existing line after the check resets the densities to 1 and clears the information text, so nothing from a failed plug-in leaks into the result.

If that last attempt fails too, `failure` is untouched. A caller still sees 16 when every plug-in declined, or the code of the last plug-in that took the picture and failed. I do not want a new code for the shifted attempt, because from the user's side it is the same unreadable picture.

For archives, the lookup has to report which probe matched as well as which plug-in did. `FindFor` is public and returns only the plug-in, so I keep its signature and move the work into a file-local `FindArchivePlugin` that also gives the offset. `FindFor` ignores the offset, while `OpenArchive` and `LoadEntryBytes` use it. The helper takes the plug-in list as a parameter, so the class declaration does not need to change.

The order of probes matters for the same reason as the order of decoders. Each plug-in is asked about the unshifted probe before any is asked about the shifted one. If I tried both probes on one plug-in before moving to the next, an early plug-in could claim, through its shifted probe, a file that a later plug-in recognises from the start. With two full passes, a file that matches today matches the same plug-in, and registration order still decides within each pass.

Consider a 628-byte file with 128 prefix bytes and a 500-byte archive. The present probe holds the 628 bytes followed by 1,420 zeros, with the prefix where the signature should be. The new code reads up to 2,176 bytes in one go and builds the same first probe. When it is declined, it builds a second one with the 500 archive bytes followed by 1,548 zeros. A plug-in that checks the signature accepts that one, and `offset` becomes 128.

Some inputs must not reach the second pass. A file of 128 bytes or less has nothing behind a prefix, so the loop stops there, and a file that cannot be opened gives an empty head. That file is still offered one all-zero probe, exactly as now. The cost is one more `IsSupported` call per plug-in for longer files that are not archives, which is acceptable because it works from bytes already in memory.

Once the matching offset is known, it should be used first. `OffsetOrder` gives 0 then 128 for an ordinary match, which is the present order, and 128 then 0 for a shifted one. Asking a plug-in to list at offset 0 when its signature was found at 128 invites it to misread the prefix as an entry header and perhaps report success. Keeping the other offset as a fallback leaves today's second chance in place. I also reset `entries` to null after freeing it between attempts, so a failed second call cannot leave a stale handle to free twice.

Entry positions go to `GetFile` as the plug-in reported them, which is already what happens for archives listed at offset 128. I assume plug-ins report positions within the file rather than within the archive, and that still has to be checked against a real one. The main window opens archives through `OpenArchive` and shows members through `LoadEntry`, so it gains the new behaviour without changes of its own.

Tests should pin a prefixed bitmap that loads with no plug-in registered and fails with code 16 when `HeaderRetry` is false. They should also pin a prefixed bitmap that a plug-in decodes and that still names that plug-in in `pluginFile`. For archives, a prefixed file whose plug-in checks the probe should give 0 from `OpenArchive` and the right bytes from `LoadEntryBytes`, by name and by position. The existing expectations of `EAmNotMatch` for a plain file and of result 1 for an archive that cannot be listed should continue to hold.

@@ -18,8 +18,9 @@
 
 const char kNotAGraphic[] = "認識できない画像形式です";
 const std::size_t kProbeBytes = 2048;
-// Offset of a retry when data may carry a 128-byte prefix: dropped from the bytes in
-// LoadFromMemory, passed as the archive offset in OpenArchive and LoadEntryBytes.
+// Where the content starts when data carries a 128-byte prefix: dropped from the bytes in
+// LoadFromMemory, the second probe offset in FindArchivePlugin, passed as the archive offset in
+// OpenArchive and LoadEntryBytes.
 const std::size_t kHeaderSkip = 128;
 
 // Count of live TSPIs; the constructor refuses to run while it is nonzero.
@@ -110,13 +111,62 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
-// The first 2,048 bytes, zero-padded.
-std::vector<char> ProbeBlock(const std::string& data)
+// The 2,048 bytes from offset on, zero-padded.
+std::vector<char> ProbeBlock(const std::string& data, std::size_t offset = 0)
 {
     std::vector<char> probe(kProbeBytes, 0);
+    if (offset >= data.size()) return probe;
     // A 100-byte picture gives its 100 bytes followed by 1,948 zeros.
-    std::memcpy(probe.data(), data.data(), data.size() < kProbeBytes ? data.size() : kProbeBytes);
+    std::size_t left = data.size() - offset;
+    std::memcpy(probe.data(), data.data() + offset, left < kProbeBytes ? left : kProbeBytes);
     return probe;
+}
+
+// The start of a file, long enough for a probe behind a prefix; empty when it cannot be opened or
+// read.
+std::string ReadHead(const std::string& path)
+{
+    std::string head(kHeaderSkip + kProbeBytes, '\0');
+    DWORD got = 0;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(h, &head[0], static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
+        CloseHandle(h);
+    }
+    head.resize(got);
+    return head;
+}
+
+// The first plug-in in registration order that takes the file, or null; offset tells where the
+// accepted probe started.
+TAmSPI* FindArchivePlugin(const std::vector<std::unique_ptr<TAmSPI>>& list, const std::string& archive, long& offset)
+{
+    offset = 0;
+    DWORD attr = GetFileAttributesA(archive.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    const std::string head = ReadHead(archive);
+    // Every plug-in sees the unshifted probe before any sees the shifted one, so a prefix is only
+    // assumed for a file that nobody takes as it is.
+    for (std::size_t start : {std::size_t{0}, kHeaderSkip}) {
+        // An unopenable file is still offered one all-zero probe.
+        if (start && head.size() <= start) break;
+        std::vector<char> probe = ProbeBlock(head, start);
+        for (auto& spi : list) {
+            if (!spi->IsSupported(archive, probe.data())) continue;
+            offset = static_cast<long>(start);
+            return spi.get();
+        }
+    }
+    return nullptr;
+}
+
+// Both archive offsets, the one where the plug-in recognised the file first.
+std::vector<long> OffsetOrder(long recognised)
+{
+    const long skip = static_cast<long>(kHeaderSkip);
+    if (recognised == skip) return {skip, 0};
+    return {0, skip};
 }
 
 // The picture from GetPicture's two blocks, each read within its size;
@@ -261,9 +311,16 @@
     // first.
     bool pluginsFirst = !ext.empty() && lstrcmpiA(ext.c_str(), "BMP") != 0;
 
-    auto native = [&] {
+    const bool retry = HeaderRetry && data.size() > kHeaderSkip;
+    // Copied on the first retry only, then shared by all of them.
+    std::string stripped;
+    auto withoutPrefix = [&]() -> const std::string& {
+        if (stripped.empty()) stripped = data.substr(kHeaderSkip);
+        return stripped;
+    };
+    auto native = [&](const std::string& bytes) {
         try {
-            out.dib = TNkDIB::FromBmpFile(data);
+            out.dib = TNkDIB::FromBmpFile(bytes);
             out.pluginFile.clear();
             return true;
         } catch (const EInvalidGraphic&) {
@@ -296,14 +353,14 @@
             out.info.clear();
             if (TryPlugin(*spi, data, fileName, out, failure)) return true;
             // The retry gets the data without its first 128 bytes, only when longer than that.
-            if (HeaderRetry && data.size() > kHeaderSkip &&
-                TryPlugin(*spi, data.substr(kHeaderSkip), fileName, out, failure))
-                return true;
+            if (retry && TryPlugin(*spi, withoutPrefix(), fileName, out, failure)) return true;
         }
         return false;
     };
     // The second decoder runs only when the first fails.
-    bool ok = pluginsFirst ? plugins() || native() : native() || plugins();
+    bool ok = pluginsFirst ? plugins() || native(data) : native(data) || plugins();
+    // A bitmap behind a prefix is read natively last, so a plug-in that decodes it keeps it.
+    if (!ok && retry) ok = native(withoutPrefix());
     if (!ok) throw EInvalidGraphic(kNotAGraphic, failure);
     // A native result after failed plug-ins could still hold an information text set by one of
     // them.
@@ -345,44 +402,29 @@
 
 TAmSPI* TAmSPIs::FindFor(const std::string& archive) const
 {
-    DWORD attr = GetFileAttributesA(archive.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-    std::vector<char> probe(kProbeBytes, 0);
-    HANDLE h = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD got = 0;
-        // A short or failed read is zero-padded: a 300-byte file leaves 1,748 zeros; an unopenable
-        // file is offered an all-zero probe.
-        if (!ReadFile(h, probe.data(), kProbeBytes, &got, nullptr)) got = 0;
-        std::memset(probe.data() + got, 0, kProbeBytes - got);
-        CloseHandle(h);
-    }
-    // The first in registration order that takes the file wins.
-    for (auto& spi : list_)
-        if (spi->IsSupported(archive, probe.data())) return spi.get();
-    return nullptr;
+    long offset = 0;
+    return FindArchivePlugin(list_, archive, offset);
 }
 
 int TAmSPIs::OpenArchive(const std::string& archive)
 {
     // Cleared first, so every failure leaves no entries.
     files_.clear();
-    TAmSPI* spi = FindFor(archive);
+    long offset = 0;
+    TAmSPI* spi = FindArchivePlugin(list_, archive, offset);
     if (!spi) return -1;
     // Only a plug-in with this file name also accepts result 2.
     bool lenient = lstrcmpiA(SjisExtractFileName(spi->FileName()).c_str(), "LHASAD.SPI") == 0;
     auto ok = [&](int rc) { return rc == 0 || (lenient && rc == 2); };
     HLOCAL entries = nullptr;
-    int rc = spi->GetArchiveInfo(archive, 0, entries);
-    if (!ok(rc)) {
+    bool listed = false;
+    for (long start : OffsetOrder(offset)) {
+        listed = ok(spi->GetArchiveInfo(archive, start, entries));
+        if (listed) break;
         if (entries) LocalFree(entries);
-        rc = spi->GetArchiveInfo(archive, kHeaderSkip, entries);
-        if (!ok(rc)) {
-            if (entries) LocalFree(entries);
-            return 1;
-        }
-    }
+        entries = nullptr;
+    }
+    if (!listed) return 1;
     // The array is walked within its block: a missing end mark ends the
     // walk at the block's end, names are cut at their field.
     std::string block;
@@ -415,15 +457,21 @@
 
 std::string TAmSPIs::LoadEntryBytes(const std::string& archive, const std::string& name, long position) const
 {
-    TAmSPI* spi = FindFor(archive);
+    long offset = 0;
+    TAmSPI* spi = FindArchivePlugin(list_, archive, offset);
     if (!spi) throw EAmNotMatch();
     // npos reads the whole block.
     std::size_t limit = std::string::npos;
     if (position < 0) {
         TSusieFileInfo fi;
-        // Looks the name up at offset 0, then at 128; EAmGetInfo only when both fail.
-        if (spi->GetFileInfo(archive, 0, name, fi) != 0 && spi->GetFileInfo(archive, kHeaderSkip, name, fi) != 0)
-            throw EAmGetInfo();
+        // Looks the name up where the archive was recognised, then at the other offset; EAmGetInfo
+        // only when both fail.
+        bool found = false;
+        for (long start : OffsetOrder(offset)) {
+            found = spi->GetFileInfo(archive, start, name, fi) == 0;
+            if (found) break;
+        }
+        if (!found) throw EAmGetInfo();
         position = static_cast<long>(fi.position);
         // A zero size leaves the block unlimited.
         if (fi.fileSize) limit = fi.fileSize;
